The rules for how a trace line shows a byte are split between a function that names the framing bytes and a branch chain inside TraceLine that covers the rest, and the two-digit hex conversion is written out twice. That makes the display rules easy to change inconsistently. Put the rules for a byte's readable form together and state the hex conversion once, keeping trace output identical.

TraceLine builds two strings per call, hex and text, and the loop decides how each byte appears in both. For the text half it asks ControlName first. That function knows only a few framing bytes and returns nullptr for everything else, so the loop needs three more branches: a hex tag for other control bytes, the character itself for ASCII, and a conversion through AnsiToUtf8 from 0x80 up. The answer to "how does this byte read?" therefore lives half in one function and half in another, joined by a null pointer. The comment on ControlName even has to explain what its caller does with that nullptr.

The second duplication is the hex pair. The loop indexes digits with b >> 4 and b & 15 for the hex column, then does the same again inside the tag branch. Both must agree, because a control byte's tag is meant to show the same two digits as its hex column. I want one small function, HexPair, that returns the two digits, used by both. The link's frame code already declares HexWord, but it gives four digits for a 16-bit value, so I would have to cut its result in half here; a two-digit helper is clearer.

For the readable form I extend the existing switch instead of adding a wrapper around ControlName. A wrapper would keep the nullptr protocol and merely move the branch chain. If the function returns a std::string and is called ReadableByte, its default case can break out to the remaining rules, and TraceLine just appends HexPair(b) and ReadableByte(b). Returning strings creates a few short temporaries per byte, which I accept for a diagnostic trace.

The order of the rules matters. STX is 0x02, which is also below 0x20, so the names must be tried before the hex tag; the switch at the top of ReadableByte guarantees that. Take the bytes 02 1B E9 going out. Today the hex half is "02 1B E9" and the text half is "<STX><1B>é": the first from ControlName, the second from the tag branch, the third from AnsiToUtf8. With the new code the hex half comes from three HexPair calls, and the text half from three ReadableByte calls, giving the same line. 0x7F still becomes "<7F>", since the b == 0x7F test moves along with the b < 0x20 one. Empty input still skips the loop and leaves both halves empty.

TraceLine keeps its signature, and its result is the same for every byte value, so nothing changes for the sinks that use it. The comment above it should point to ReadableByte instead of repeating the rules. A test worth having compares TraceLine on one byte from each class: a named framing byte, an unnamed control byte, 0x7F, a plain letter and a byte from 0x80 up. Those cases should pass both before and after this work.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Names the framing bytes for the readable half of a trace line; any other byte gets nullptr, so
-// TraceLine falls back to a hex tag or the character itself.
-const char* ControlName(uint8_t b) {
+// The byte as two upper-case hex digits.
+std::string HexPair(uint8_t b) {
+  static const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The byte in the readable half of a trace line: a framing byte by its name, <HH> for other
+// control bytes, ASCII as is, and bytes from 0x80 converted from Windows-1252 to UTF-8.
+std::string ReadableByte(uint8_t b) {
   switch (b) {
     case kStx:
       return "<STX>";
@@ -35,8 +41,11 @@
     case kFs:
       return "<FS>";
     default:
-      return nullptr;
+      break;
   }
+  if (b < 0x20 || b == 0x7F) return "<" + HexPair(b) + ">";
+  const AnsiString one(1, static_cast<char>(b));
+  return b < 0x80 ? one : AnsiToUtf8(one);
 }
 
 // Local time to the millisecond; the milliseconds are the epoch count modulo 1000, so a count
@@ -116,25 +125,14 @@
 
 }  // namespace
 
-// Each byte shows as a hex pair and as text: its name, <HH> for other control bytes, ASCII as is,
-// and bytes from 0x80 converted from Windows-1252 to UTF-8.
+// Each byte shows twice: as a hex pair, and as text by the rules of ReadableByte.
 std::string TraceLine(LinkDirection direction, std::string_view bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string hex, text;
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (!hex.empty()) hex += ' ';
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-    if (const char* name = ControlName(b)) {
-      text += name;
-    } else if (b < 0x20 || b == 0x7F) {
-      text += std::string("<") + digits[b >> 4] + digits[b & 15] + ">";
-    } else if (b < 0x80) {
-      text += c;
-    } else {
-      text += AnsiToUtf8(AnsiString(1, c));
-    }
+    hex += HexPair(b);
+    text += ReadableByte(b);
   }
   // "in " carries a second space so the hex columns line up with "out ".
   return std::string(direction == LinkDirection::Out ? "out " : "in  ") + hex + " | " + text;
